When PictureFromBmp refuses a damaged or unsupported block, several failure texts say too little to find the fault. A header that is too short and one that runs past its block share one text, and so do masks that biClrUsed does not count and masks that the block cuts off. The texts for a negative width, a colour table running past the block and a missing colour table give no figures. These failures should each state their own cause, with the values that led to the refusal. Which blocks are refused, and with which status, must stay the same.

LayoutOfBlock rejects a block at several points, and its detail texts, except the one for a side of 0, are fixed phrases. The phrase is all that a person gets besides the status, because the block itself is usually gone by the time somebody reads the message. The values that decided the refusal are in local variables or header fields at exactly that moment, and they are thrown away.

Two of the conditions also join different faults with an or. The header check fails when headerBytes is below kInfoHeaderBytes or above blockBytes, and both cases say "a block whose header does not fit it". For a biSize of 12 in a large block that is misleading, since such a header fits easily and is merely too short. The mask check does the same: it fails when entries is below maskCount, or when the masks would end past blockBytes, and both say that the masks are absent. In the second case biClrUsed does count them, and it is the block that ends too early.

I split these two conditions and give each half its own text. The order of the tests stays as the or evaluates it now, so a block that has both faults is reported for the first one. Both header faults remain Damaged and both mask faults remain UnsupportedLayout. One could argue that masks cut off by the end of the block are damage, but the header of this module promises that a 40-byte header without its masks is refused as unsupported, and the tests compare statuses. Changing the classification would be a different decision from improving the words.

For the remaining texts I keep the present phrase and put the figures after a colon. The phrase still says what kind of fault it is, and anything that looks for it at the start of the detail still finds it. Only the short-header case and the case of masks cut off by the block get a new phrase, because the old one is wrong there. I considered a helper that formats all these messages, but each one carries different values, so it would take as many arguments as the texts have parts. Plain concatenation with std::to_string at the point of failure is easier to read, and these paths end the decoding anyway, so the cost of building a string does not matter.

Take an 8-bit block of 1000 bytes with a 40-byte header and biClrUsed 256. Here tableAt is 40 and bitsAt is 40 + 4 * 256, which is 1064. Today the detail is "the colour table runs past the block". With the new text it continues with 256 entries from byte 40 ending at byte 1064, and a block of 1000 bytes. The reader can see at once whether the count or the length of the block is implausible.

Take next a masked block with a 40-byte header that needs three masks. With biClrUsed 0, the new detail says that biClrUsed is 0 and that 3 masks are needed. With biClrUsed 3 in a block of 48 bytes, the masks would end at byte 52, and the detail now says so next to the 48 bytes of the block. At present both inputs give "a block of masked pixels without its masks".

The colour-table message has to use tableAt and entries, not biSize and biClrUsed. Once masks have been taken from the front of the table, tableAt has moved past them and entries has been reduced, and it is those two values that bitsAt is computed from. With the raw header fields the sum in the message would still add up, but it would count the masks as colour entries. The missing-table message can name biClrUsed directly, probably because indexed pixels never go through the mask step, and it adds biBitCount so that the reader knows why a table is expected.

A test should build one block for each cause and check both the status and the figures in the detail: a biSize of 12, a biSize beyond the block, a negative width, the two mask cases, the 1064-byte table end and an 8-bit block with biClrUsed 0. The most useful assertions are that the halves of each split condition give different texts but equal statuses. No public declaration changes, so callers compile as before, and only the wording of the detail differs for them.

@@ -50,10 +50,22 @@
     const std::uint32_t headerBytes = header->biSize;
     // Fields up to biClrUsed are read below, so the header must have its full 40 bytes and end
     // within the block.
-    if (headerBytes < kInfoHeaderBytes || headerBytes > blockBytes) {
-        return DecodeFailure(DecodeStatus::Damaged, "a block whose header does not fit it");
-    }
-    if (header->biWidth < 0) return DecodeFailure(DecodeStatus::Damaged, "a negative width");
+    if (headerBytes < kInfoHeaderBytes) {
+        return DecodeFailure(DecodeStatus::Damaged,
+                             "a block whose header is too short: " + std::to_string(headerBytes) +
+                                 " bytes, at least " + std::to_string(kInfoHeaderBytes) +
+                                 " are needed");
+    }
+    if (headerBytes > blockBytes) {
+        return DecodeFailure(DecodeStatus::Damaged,
+                             "a block whose header does not fit it: the header has " +
+                                 std::to_string(headerBytes) + " bytes, the block " +
+                                 std::to_string(blockBytes));
+    }
+    if (header->biWidth < 0) {
+        return DecodeFailure(DecodeStatus::Damaged,
+                             "a negative width: " + std::to_string(header->biWidth));
+    }
     // Negating this height would overflow 32 bits, and a top-down height is negated to get the
     // rows.
     if (header->biHeight == INT32_MIN) return DecodeFailure(DecodeStatus::Damaged, "a height of -2^31");
@@ -89,8 +101,18 @@
             // With a 40-byte header and biClrUsed 3, the masks lie at 40, 44 and 48, and the table
             // then starts at 52 with 0 entries. Having at least maskCount entries also keeps the
             // subtraction below from wrapping.
-            if (entries < maskCount || tableAt + 4u * maskCount > blockBytes) {
-                return DecodeFailure(DecodeStatus::UnsupportedLayout, "a block of masked pixels without its masks");
+            if (entries < maskCount) {
+                return DecodeFailure(DecodeStatus::UnsupportedLayout,
+                                     "a block of masked pixels without its masks: biClrUsed is " +
+                                         std::to_string(entries) + ", " +
+                                         std::to_string(maskCount) + " masks are needed");
+            }
+            if (tableAt + 4u * maskCount > blockBytes) {
+                return DecodeFailure(DecodeStatus::UnsupportedLayout,
+                                     "a block of masked pixels that ends before its masks do: "
+                                     "they end at byte " +
+                                         std::to_string(tableAt + 4u * maskCount) +
+                                         ", the block has " + std::to_string(blockBytes) + " bytes");
             }
             for (unsigned i = 0; i < maskCount; ++i) layout->masks[i] = Read32(block + tableAt + 4 * i);
             tableAt += 4u * maskCount;
@@ -104,13 +126,23 @@
     // keeps 16. The sum is taken in 64 bits, so a huge biClrUsed fails the next check instead of
     // wrapping.
     const std::uint64_t bitsAt = tableAt + 4 * entries;
-    if (bitsAt > blockBytes) return DecodeFailure(DecodeStatus::Damaged, "the colour table runs past the block");
+    if (bitsAt > blockBytes) {
+        return DecodeFailure(DecodeStatus::Damaged,
+                             "the colour table runs past the block: " + std::to_string(entries) +
+                                 " entries from byte " + std::to_string(tableAt) + " end at byte " +
+                                 std::to_string(bitsAt) + ", the block has " +
+                                 std::to_string(blockBytes) + " bytes");
+    }
     const bool indexed = layout->encoding == BmpEncoding::Indexed ||
                          layout->encoding == BmpEncoding::Rle8 || layout->encoding == BmpEncoding::Rle4;
     if (indexed) {
         // ReadBmpLayout takes a count of 0 as a full table; here biClrUsed is the number of
         // entries the block holds, so 0 means there are none.
-        if (entries == 0) return DecodeFailure(DecodeStatus::Damaged, "no colour table");
+        if (entries == 0) {
+            return DecodeFailure(DecodeStatus::Damaged,
+                                 "no colour table: biClrUsed is 0 with a biBitCount of " +
+                                     std::to_string(layout->bitCount));
+        }
         const std::uint64_t reachable = 1u << layout->bitCount;
         const auto* table = reinterpret_cast<const RGBQUAD*>(block + tableAt);
         layout->palette.resize(static_cast<std::size_t>(entries < reachable ? entries : reachable));
